The port name fuzz target mostly notices when a bad name gets through. If a good registry value were refused, or its name came back cut short, the run would still pass. The raw bytes also serve as a whole command line, whose first word is the program's own path, so an input that is just a port name never tests the /port switch. Please make the target hold registry values, COM port names and port numbers to their documented rules in both directions, and check that accepted COM names work in the documented /port spellings. Existing inputs should stay usable.

The registry check is one-sided today. When UsablePortName returns true, the loop requires that reported is at most PortNameSize and that the name matches the data. When it returns false, the only later condition in the loop is that a TextOnly value of another type must not be usable, and a refusal satisfies that. A regression that refuses every value would therefore probably pass, because an empty name together with a false result is a consistent answer.

The comparison for usable values has a gap of its own. It compares std::strlen(guarded.name) bytes, so the length comes from the output under test. Take a value of type 1 with the five bytes "COM7" and a zero, reported as 5. If the function returned true with the name "CO", the present memcmp would look at two bytes, find them equal and pass. With one byte more, it compares the terminator of "CO" with the 'M' in the data and aborts. For the correct name "COM7" it compares five equal bytes, including the zero.

For the other direction I can state the whole rule, because port_name.h documents it: the bytes fit the buffer, hold a terminator and name at least one character, and for TextOnly the type is text. I write that as one expression and require that usable equals it. For the "COM7" value it gives true under both rules, so a refusal now aborts. A reported size of 0 gives false, since std::memchr over zero bytes finds nothing, and a leading zero byte gives false through data[0]. The existing requirements stay, as they cost nothing and say plainly what a usable value means.

The command line has a reachability problem. The target passes the raw bytes to CheckCommandLine, and ParseCommandLine expects the program's own path as the first word. The bytes "COM7" are therefore taken as the path and no port is chosen. The fuzzer has to discover a first word, a separator, the switch and a valid name before it gets a Named result. Even then, nothing says which inputs must be accepted, so a parser that answered Invalid to a good name would go unnoticed.

I considered prefixing every input with a program name and "/port ", but arbitrary bytes may contain quotes, spaces or further switches, and predicting the result would mean writing a second parser. Instead I start from the name. If ComPortNumber accepts the bytes, they consist of COM and digits, so they are safe to embed in a line. I then build the three documented spellings, with a space, with a colon and in quotes, and require a Named choice whose portName equals what FormatComPortName writes. The raw command line check stays beside this, since it still covers malformed lines.

ComPortNumber needs an independent expectation, otherwise the target would only compare the function with itself. ExpectComNumber accepts the three letters in either case, then needs at least one digit and nothing but digits. It stops as soon as the number passes 256, so a long run of digits cannot overflow. "com007" gives 7 and must come out of all three command lines as "COM7". "COM257", "COM0" and "COM" give 0, and for those no command line is built. Leading zeros are unlimited in the documented rule, so I put no length limit on them either.

FormatComPortName deserves a direct check as well, including numbers outside the range. I take the number from the first two bytes, low byte first, which covers 0 to 65535. Bytes 7 and 0 give 7, which must be written and read back as 7. Bytes 1 and 5 give 1281, which must be refused with an empty name. Bytes 0 and 1 give 256, the upper limit. The name goes into a GuardedName, so the canary bytes also catch a write past its end.

The input layout stays compatible: the two header bytes keep their present meaning and gain a second one, which the layout comment has to mention. A good registry value usually ends in a zero byte, and with that byte included it is no valid COM name. I therefore check the bytes twice, once whole and once up to the first zero byte. The whole form tests that an embedded zero is refused, while the cut form lets an input that is a good registry value exercise the name and command line checks too.

The only new include is the string header, for building the command lines. Each new requirement follows from the documented behaviour of the functions, so a correct program should satisfy all of them. I still want to run the target over the boundary inputs named here, because an abort there would mean that the documentation and the code disagree.

@@ -5,11 +5,14 @@
 // Input layout:
 //   byte 0     the value's registry type (0 to 255; 1 is text)
 //   byte 1     the size the read reports (may exceed what follows)
-//   rest       the value's bytes, and the same bytes as a command line
+//   bytes 0-1  together, low byte first, also a port number to write as a name
+//   rest       the value's bytes, and the same bytes as a command line and as
+//              a port name
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -43,9 +46,15 @@
         std::memset(&guarded, CanaryByte, sizeof guarded);
         const bool usable = UsablePortName(rule, type, data, reported, guarded.name);
         CheckName(guarded, usable);
+        // The whole rule, so that refusing a good value fails as well.
+        const bool expected = (rule == PortNameType::Any || type == RegistryTextType) &&
+                              reported <= PortNameSize && data[0] != 0 &&
+                              std::memchr(data, 0, reported) != nullptr;
+        Require(usable == expected);
         if (usable) {
             Require(reported <= PortNameSize);
-            Require(std::memcmp(guarded.name, data, std::strlen(guarded.name)) == 0);
+            // With the terminator, so that a name cut short is caught.
+            Require(std::memcmp(guarded.name, data, std::strlen(guarded.name) + 1) == 0);
         }
         if (rule == PortNameType::TextOnly && type != RegistryTextType) Require(!usable);
     }
@@ -65,6 +74,47 @@
     }
 }
 
+// The number a name stands for, worked out apart from ComPortNumber: "COMn" in
+// any case, with any leading zeros, 1 to 256; 0 for any other name.
+uint32_t ExpectComNumber(std::string_view name) {
+    if (name.size() < 4) return 0;
+    if ((name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm') return 0;
+    uint32_t number = 0;
+    for (char c : name.substr(3)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        if (number > 256) return 0;
+    }
+    return number;
+}
+
+// A name is a port exactly when the rule says so, and the command line then
+// takes it in each documented spelling.
+void CheckComName(std::string_view name) {
+    const uint32_t number = ComPortNumber(name);
+    Require(number == ExpectComNumber(name));
+    if (number == 0) return;
+    char plain[PortNameSize];
+    Require(FormatComPortName(number, plain));
+    const std::string text(name);
+    for (const std::string& line :
+         {"fuzz /port " + text, "fuzz /port:" + text, "fuzz /port \"" + text + "\""}) {
+        const CommandLineChoices choices = ParseCommandLine(line);
+        Require(choices.port == PortChoice::Named);
+        Require(std::strcmp(choices.portName, plain) == 0);
+    }
+}
+
+// 1 to 256 give a name that reads back as the same number; others give none.
+void CheckNumber(uint32_t number) {
+    GuardedName guarded;
+    std::memset(&guarded, CanaryByte, sizeof guarded);
+    const bool formatted = FormatComPortName(number, guarded.name);
+    CheckName(guarded, formatted);
+    Require(formatted == (number >= 1 && number <= 256));
+    if (formatted) Require(ComPortNumber(guarded.name) == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +130,11 @@
     if (reported > copied) reported = copied;
     CheckRegistryValue(type, buffer, reported);
     CheckRegistryValue(type, buffer, copied);
-    CheckCommandLine(std::string_view(reinterpret_cast<const char*>(value), valueSize));
+    const std::string_view text(reinterpret_cast<const char*>(value), valueSize);
+    CheckCommandLine(text);
+    // Whole, and up to the first zero byte, where a good registry value ends.
+    CheckComName(text);
+    CheckComName(text.substr(0, text.find('\0')));
+    CheckNumber(type | (static_cast<uint32_t>(data[1]) << 8));
     return 0;
 }
